The disassembly export test program has no function address in constant data. Its constant pointer table holds only addresses of variables, and its one function pointer is a writable variable in initialised data. The exporter is therefore never tried on a common firmware layout: a command table in flash whose records mix string pointers, Thumb function addresses and plain numbers, with handlers that no code calls by name. Please have the program contain and run such a table, including a record without a handler and a request past the end. The value the program computes for g_Result must stay as it is.

The opening comment lists what this program offers the export tests, and the list covers pointers only in a simple form. g_apPointers is a constant array, but both of its elements are addresses of variables, &g_Counter and &g_Result. g_pfnHook does hold a function address, but it is a volatile variable, so it lives in initialised data and not among the constants. The table of word offsets is the opposite case: some of its numbers equal even function addresses without being pointers at all.

What is missing is the true positive that belongs next to that decoy. A real function pointer in a constant table has the Thumb bit set, so its word is odd, and it often sits between a string address and a small integer. An exporter that treats a table as uniform, or that finds functions only by following direct calls, can go wrong there. At present, the call through g_pfnHook near the end of main is the nearest thing to this, and its target is the external function uart_start.

I add a Command record with a name, a handler and a limit, and a constant array g_Commands of four such records. Each record is three words, so string pointers, code pointers and numbers alternate. The handlers Scale, Lookup and Accumulate are static, and only the table refers to them. The names are string literals that no code reads, so their only reference is the pointer in the record. The third record has a null handler, which puts a zero word where its neighbours have an address.

A plain const array of function pointers would be shorter, but it would be as uniform as g_apPointers and would not exercise mixed fields. Turning g_pfnHook into a constant would lose the initialised-data case that it provides now. Calling the handlers directly from main would defeat the purpose, because the exporter could then find them without reading the table.

RunCommand takes a variable index, so the compiler has to load the handler from the table. I mark it noinline and noclone, because otherwise the compiler could specialise it for a constant index from main and turn the indirect call into a direct one. The handler call is in return position, so at -O2 it probably becomes a branch through a register, which is another form worth having in the listing. Accumulate calls Sum, so there is also an ordinary direct call inside code that is reachable only through the table.

The loop in main passes indexes 0 to 4 with the argument 3 * i + 4. Index 0 passes 4, which is below the limit of 100, and Scale returns 41. Index 1 passes 7, which RunCommand cuts to the limit of 5 before Lookup uses it as an index into g_Table; that limit relies on g_Table having at least six elements, which I check before settling on it. Index 2 passes 10 and gets 0, because the record has no handler. Index 3 passes 13, cut to 7, so Accumulate returns Sum(7) + Sum(3). Index 4 is past the end and also gets 0. Today main makes none of these calls.

The results go into a separate variable, g_CommandTotal, and not into Total. The loop runs after g_Result has been assigned, and the handlers write to no global variable, so the value computed for g_Result is the same as before. I also put the new functions directly before main. Earlier functions then probably keep their addresses, which matters because the offsets table relies on some of its numbers matching even function addresses. That match still has to be checked in the linked image, as does any stored listing that covers the whole program.

A test should pin down that the three handler words in g_Commands are odd and resolve to Scale, Lookup and Accumulate, and that each handler is exported as a function although nothing branches to it directly. It should also check that the limits 100, 5, 0 and 7 stay plain numbers, that the null handler stays zero, and that the name pointers lead to their strings. The opening comment gains the new table so that its list stays complete.

@@ -1,7 +1,9 @@
 /* Program of the disassembly export tests: a dense switch (a TBB table at
    -O2), literal pools, a MOVW/MOVT pair, constant data in flash, pointers in
    initialised data, a table of word offsets (some equal the even addresses of
-   functions), and a static function named like one in uart.c. */
+   functions), a constant table of records that mix pointers to strings and
+   functions with plain numbers, and a static function named like one in
+   uart.c. */
 #include <stdint.h>
 
 extern void uart_start(void);
@@ -19,6 +21,25 @@
     0x110, 0x114, 0x118, 0x11C, 0x120, 0x124, 0x128, 0x12C, 0x130, 0x134, 0x138, 0x13C};
 volatile uint32_t* const g_apPointers[2] = {&g_Counter, &g_Result};
 void (*volatile g_pfnHook)(void) = uart_start;
+
+typedef struct {
+  const char* pName;
+  uint32_t (*pfnHandler)(uint32_t Arg);
+  uint32_t Limit; /* largest argument that the handler gets */
+} Command;
+
+static uint32_t Scale(uint32_t Arg);
+static uint32_t Lookup(uint32_t Arg);
+static uint32_t Accumulate(uint32_t Arg);
+
+/* No code calls the handlers by name or reads the names: only the pointers in
+   this table lead to them. The third record has no handler. */
+const Command g_Commands[4] = {
+    {"scale", Scale, 100},
+    {"lookup", Lookup, 5},
+    {"reserved", 0, 0},
+    {"accumulate", Accumulate, 7}};
+volatile uint32_t g_CommandTotal;
 
 static __attribute__((noinline, noclone)) int init(void) {
   g_Counter = 0x12345678u;
@@ -58,6 +79,29 @@
   return s;
 }
 
+static uint32_t Scale(uint32_t Arg) {
+  return Arg * 10u + 1u;
+}
+
+static uint32_t Lookup(uint32_t Arg) {
+  return g_Table[Arg] ^ 0x5A5A5A5Au;
+}
+
+static uint32_t Accumulate(uint32_t Arg) {
+  return Sum(Arg) + Sum(Arg >> 1);
+}
+
+__attribute__((noinline, noclone)) uint32_t RunCommand(uint32_t Index, uint32_t Arg) {
+  if (Index >= sizeof(g_Commands) / sizeof(g_Commands[0]) || g_Commands[Index].pfnHandler == 0) {
+    return 0;
+  }
+  const Command* pCommand = &g_Commands[Index];
+  if (Arg > pCommand->Limit) {
+    Arg = pCommand->Limit;
+  }
+  return pCommand->pfnHandler(Arg);
+}
+
 int main(void) {
   int Total = init();
   for (int k = 0; k < 9; ++k) {
@@ -66,6 +110,9 @@
   Total += (int)TableAddress()[2];
   Total += (int)g_Offsets[(uint32_t)Total & 63u];
   g_Result = Sum((uint32_t)Total & 15u) + (uint32_t)Total;
+  for (uint32_t i = 0; i < 5; ++i) { /* the last index is past the table */
+    g_CommandTotal += RunCommand(i, 3u * i + 4u);
+  }
   g_pfnHook();
   g_Buffer[0] = (uint32_t)(uintptr_t)g_apPointers[1];
   for (;;) {
